The encoder simulator cannot act out an encoder that fails while the player is running. Today its only way to end all connections from outside is to stop the whole process, and a later run with port 0 may get a different port. Tests of how the player reconnects need more control. On SIGUSR1 the simulator should go offline, dropping its connections and refusing new ones. On SIGUSR2 it should drop any connections and serve new clients on the same port, whether or not it was offline. Each change should be reported on stderr, with the number of connections dropped.

The simulator keeps one table of client slots, with a thread per active slot, and a main loop that polls the listening socket. The only outside control over it is the pair SIGINT and SIGTERM, which share one handler and lead to the end of the process. SIGUSR1 and SIGUSR2 have no handler, so their default action terminates the simulator. No signal therefore means "the encoder is gone for a while, but will be back".

The cause lies in how the threads are told to stop. Main builds a single ServerContext whose stop pointer is the address of stopRequested, and every client slot points at that context. The same flag is the condition of the main loop. Ending the connections and ending the program are thus one action, and setting the flag back to false afterwards would be a race, because a slow thread might never see the true value.

serveConnection already takes a pointer to whatever flag it should watch, and its contract is that it serves until it is done, the client leaves or stop is set. So I do not need to touch the connection code. I give each Client its own stop flag and its own ServerContext pointing at that flag. stopRequested then means only that the process should end, and the main thread passes this on to the clients.

SimOptions already has closeAfter and stallAfter, but these are positions in the body of an answer, fixed when the simulator starts. They cannot close the port, nor can a script trigger them at a moment of its own choosing. A signal can do that, it needs no control channel, and this program already handles signals by setting an atomic in the handler and acting on it in the loop.

I considered one signal that toggles between online and offline. The trouble is that two quick signals can merge into one, and the script then no longer knows which state it has reached. With SIGUSR1 always meaning offline and SIGUSR2 always meaning online with no old connections, repeating a signal is harmless. It also gives the quick reboot for free, since SIGUSR2 while online just drops the clients.

The pending request is one atomic value, and a later signal overwrites an earlier one. This loses nothing that matters. If a restart overwrites an offline request, the restart drops the clients anyway and the simulator ends up online. If an offline request overwrites a restart, the result is offline with no clients, just as if both had run in turn. The loop fetches the value with exchange, so that a request arriving during the work stays pending for the next pass.

Dropping clients means setting the stop flag of every slot first and joining afterwards. If I set and joined slot by slot, each thread would start to end only after the previous one was gone. The join is worth its wait, because it guarantees that the slots are free before the next accept. It does hold up the main loop, but the shutdown path already relies on the same promptness of serveConnection when its flag is set.

For going offline the order matters. The listener has to be closed before the connections are dropped. A player that notices the loss and reconnects at once would otherwise land in the backlog of a socket that is about to close, and it would see an accepted connection being reset instead of a refusal. While offline, the listener variable is -1. poll ignores a negative descriptor, so the loop needs no separate branch and still wakes every POLL_MS to check the duration and the stop flag.

Coming back needs the real port. With options.port equal to 0 the kernel chooses the port, and passing 0 to listenOn a second time would most likely give a different one. So I read the number with boundPort once, before the loop, and reuse it. If another process has taken the port meanwhile, I report the error and stay offline, so that a further SIGUSR2 can try again. Exiting there would take the choice away from the script.

When SIGUSR2 arrives while the simulator is online, I leave the listening socket open. There is then no moment at which a connection is refused and no bind that could fail. A connection that is still waiting in the backlog is not dropped but accepted afterwards, which is right, since it has not yet received anything from the simulator before the restart.

Client threads block the two new signals at their start. Without this, the kernel could deliver one to a client thread, and the main thread would notice the request only when its poll times out. With the signals blocked there, the main thread receives them and its poll returns -1 at once. SIGINT and SIGTERM stay as they are in those threads. A small window remains when a signal arrives just before poll is entered, and then the delay is bounded by POLL_MS, which is 100 ms.

As an example, take port 0, a kernel choice of 40123 and two clients streaming. Under the present lines, SIGUSR1 kills the process, and a new run may print another port. Under the new lines, SIGUSR1 closes the listener, ends both threads and prints "encoder-sim: offline, connections dropped: 2", and a connect to 40123 is refused. SIGUSR2 then binds 40123 again and prints "encoder-sim: online, connections dropped: 0".

The shutdown path has to change along with this. Setting stopRequested after the loop no longer reaches the clients, so that place calls the function that sets their flags and joins them. It must still come before closeSendLog, because the client threads write to that log. The listener may be -1 by then, so it is closed only when it is open. The comments on the join and on the lifetime of options and stream also need to follow the new ownership.

A test should start the simulator with port 0, connect a client, send SIGUSR1 and check that the client reads the end of its connection and that a new connect is refused. After SIGUSR2 a connect to the same port should be served. A second case sends SIGUSR2 while online and checks that the old connection ends and a new one works. A third sends SIGTERM while offline and expects exit status 0. The script should wait for the line on stderr before it goes on, since the signals are handled asynchronously.

@@ -1,5 +1,11 @@
 // Encoder simulator: plays the network video encoder's part on loopback, so
 // that the player can be run and tested without the box's encoder.
+//
+// Signals let a script act out an encoder that fails while the player runs:
+//   SIGUSR1          goes offline: drops the connections and refuses new ones
+//   SIGUSR2          restarts: drops the connections and serves new ones on
+//                    the same port, whether it was offline or not
+//   SIGINT, SIGTERM  end the simulator
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +30,18 @@
 const int POLL_MS = 100;
 
 std::atomic<bool> stopRequested{false};
+
+enum PowerRequest { POWER_KEEP, POWER_OFFLINE, POWER_RESTART };
+
+// The last power signal that the main loop has not acted on yet. A later signal may overwrite an
+// earlier one: either request drops the clients, and the later one decides whether the simulator
+// is online, so the outcome is that of both in turn.
+std::atomic<PowerRequest> powerRequest{POWER_KEEP};
+
+void onPowerSignal(int number)
+{
+    powerRequest = number == SIGUSR1 ? POWER_OFFLINE : POWER_RESTART;
+}
 
 struct Client {
     pthread_t thread{};
@@ -33,7 +51,11 @@
     std::atomic<bool> finished{false};
     int fd = -1;
     sockaddr_in peer{};
-    const ServerContext* context = nullptr;
+    // Set by the main thread to end this connection. Separate from stopRequested, so that the
+    // connections can be dropped while the simulator goes on.
+    std::atomic<bool> stop{false};
+    // Each client has its own, because it points at the stop flag above.
+    ServerContext context{};
 };
 
 Client clients[MAX_CLIENTS];
@@ -53,6 +75,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onPowerSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -89,7 +114,13 @@
 void* clientRunnable(void* argument)
 {
     Client* client = static_cast<Client*>(argument);
-    serveConnection(*client->context, client->fd, client->peer);
+    // Leaves the power signals to the main thread, whose poll they are meant to interrupt.
+    sigset_t powerSignals;
+    sigemptyset(&powerSignals);
+    sigaddset(&powerSignals, SIGUSR1);
+    sigaddset(&powerSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &powerSignals, nullptr);
+    serveConnection(client->context, client->fd, client->peer);
     close(client->fd);
     // Comes last, after the descriptor is closed: from here on the main thread may join this
     // thread and give the slot to another client.
@@ -98,7 +129,7 @@
 }
 
 // Joins the finished threads and frees their slots. With all set it also waits for those still
-// serving, so stopRequested has to be set before that call.
+// serving, so their stop flags have to be set before that call.
 void reapClients(bool all)
 {
     for (Client& client : clients) {
@@ -109,7 +140,62 @@
     }
 }
 
-void acceptClient(int listener, const ServerContext& context)
+// Ends all connections and waits for their threads, so that every slot is free afterwards.
+// Returns how many clients were still being served.
+int dropClients()
+{
+    int dropped = 0;
+    // All flags are set before the first join, so that the threads end side by side.
+    for (Client& client : clients) {
+        if (client.active && !client.finished)
+            dropped++;
+        client.stop = true;
+    }
+    reapClients(true);
+    return dropped;
+}
+
+// Leaves *listener at -1, which stands for offline.
+void goOffline(int* listener)
+{
+    if (*listener < 0)
+        return;
+    // Closed before the clients are dropped, so that one that reconnects at once is refused.
+    close(*listener);
+    *listener = -1;
+    int dropped = dropClients();
+    fprintf(stderr, "encoder-sim: offline, connections dropped: %d\n", dropped);
+}
+
+// A listener that is still open is kept, so that no client is refused during the restart.
+void restart(int* listener, int port)
+{
+    int dropped = dropClients();
+    if (*listener < 0)
+        *listener = listenOn(port);
+    if (*listener < 0) {
+        // Not fatal: the next SIGUSR2 tries again.
+        fprintf(stderr, "encoder-sim: still offline, cannot listen on 127.0.0.1:%d: %s\n", port, strerror(errno));
+        return;
+    }
+    fprintf(stderr, "encoder-sim: online, connections dropped: %d\n", dropped);
+}
+
+void applyPowerRequest(int* listener, int port)
+{
+    switch (powerRequest.exchange(POWER_KEEP)) {
+    case POWER_OFFLINE:
+        goOffline(listener);
+        break;
+    case POWER_RESTART:
+        restart(listener, port);
+        break;
+    case POWER_KEEP:
+        break;
+    }
+}
+
+void acceptClient(int listener, const SimOptions& options, const ProgramStream& stream)
 {
     sockaddr_in peer{};
     socklen_t size = sizeof(peer);
@@ -125,7 +211,8 @@
         client.finished = false;
         client.fd = fd;
         client.peer = peer;
-        client.context = &context;
+        client.stop = false;
+        client.context = {&options, &stream, &client.stop};
         client.active = pthread_create(&client.thread, nullptr, clientRunnable, &client) == 0;
         // Without a thread nobody else would close fd, so this leaves the loop for the refusal
         // path below.
@@ -165,26 +252,30 @@
     fprintf(stderr, "encoder-sim: %s, %zu units, one pass %.3f s\n", options.file.c_str(), stream.units.size(),
             double(stream.loopPeriod) / CLOCK_HZ);
 
-    // The client threads keep pointers to this local and, through it, to options and stream. They
-    // are all joined before main returns, so these outlive them.
-    ServerContext context = {&options, &stream, &stopRequested};
+    // Kept for a restart after being offline: with port 0 in the options, listening anew would
+    // get another port than the one printed above.
+    const int port = boundPort(listener);
+    // The client threads keep pointers to options and stream. They are all joined before main
+    // returns, so these outlive them.
     auto start = std::chrono::steady_clock::now();
     auto duration = std::chrono::duration<double>(options.durationSeconds);
     while (!stopRequested) {
         if (options.durationSeconds > 0 && std::chrono::steady_clock::now() - start >= duration)
             break;
+        applyPowerRequest(&listener, port);
         reapClients(false);
+        // While offline the descriptor is -1, which poll ignores: it then only waits.
         pollfd p = {listener, POLLIN, 0};
         // The timeout bounds how late a stop, the end of the duration or a finished client is
         // noticed. A signal makes poll return -1, and the loop condition is tested again.
         if (poll(&p, 1, POLL_MS) > 0)
-            acceptClient(listener, context);
-    }
-    // When the duration ran out no signal has set the flag yet, and the join that follows waits
-    // for threads that watch it.
-    stopRequested = true;
-    reapClients(true);
-    close(listener);
+            acceptClient(listener, options, stream);
+    }
+    // The client threads watch their own stop flags and not stopRequested, so they have to be
+    // told here, whether a signal or the duration ended the loop.
+    dropClients();
+    if (listener >= 0)
+        close(listener);
     // Only after the join, because client threads write to the log until they end.
     closeSendLog();
     fprintf(stderr, "encoder-sim: stopped\n");
